Make the pedometer and accelerometer tests judge what the sensors deliver. Today a delivery without data is skipped in the pedometer test, dereferenced as an empty optional in the interval test, and counted as a sample in the test that starts from another thread. A broken sensor can therefore pass or cause undefined behaviour. In these three tests, a delivery without data should fail the test cleanly, and so should one made on the main thread before updates are stopped. What a handler writes to must also outlive the sensor and queue that call it. Existing expectations must stay.

The three tests that start a sensor with a recording handler each treat the `std::optional` argument differently, and none of them does it well. The handler signature allows a delivery with no data and an error string instead. A test of the sensor therefore has to say what such a delivery means. For a sensor that is available and running, I take it to be a failure.

In the pedometer test, the handler appends to `reports` only when `data` is set, and the comment says outright that a delivery without data is skipped. Suppose the pedometer hands over 30 steps, then an empty delivery, then 42 steps. `reports` then holds two entries, `ASSERT_EQ(reports.size(), 2)` holds, and the test passes although one of the three deliveries carried nothing.

The accelerometer interval test has the opposite fault. Its handler runs `samples.append(*data)` with no check. If one of the five deliveries is empty, that expression dereferences an empty optional, which is undefined behaviour. The test might append garbage, crash in a debug build of the standard library, or appear to work. None of these outcomes tells the reader that a sample was missing.

The test that starts sampling from a worker thread is the weakest of the three. Its handler ignores both arguments and runs `++count`. If all ten deliveries in the first second are empty, `count` is still 10 and `EXPECT_EQ(count, 10)` passes. The comment beside that check speaks of ten samples, but the check really counts ten calls.

There is also a lifetime problem in the same declarations. In the pedometer test, `pedometer` is declared before `mutex`, `reports` and `offMain`, and the handler captures those three by reference. Locals are destroyed in reverse order, so the list and the mutex are gone before the `Pedometer` destructor runs. That destructor is the step that stops the updates and waits for reports in flight, so it waits for handlers whose storage is already dead.

The accelerometer tests have the same shape: `manager` and `queue` come first, and `samples` or `count` comes after them. On the normal path the tests wait for the queue, so this probably does no harm today. It matters when something is already wrong, for example when a size check made with `ASSERT_EQ` ends the test early while a late delivery is still running. A failing test should report its failure, not corrupt its own stack.

I could patch each handler where it stands, with an `if (data)` and an extra counter in each test. That would repeat the mutex, the list, the counter and the thread check three times, and the three handlers have drifted apart precisely because each is written separately. I prefer one small recorder, `DeliveryLog<Data>`, that keeps the received data, counts the empty deliveries and counts the calls made on the main thread. It is a template because the two sensors deliver `PedometerData` and `AccelerometerData` through handlers that otherwise look the same.

I do not want gtest assertions inside the handler instead. The handler runs on a worker thread, and gtest's thread safety there depends on how it is built for the platform. A fatal assertion in the lambda would also only leave the lambda. Recording on the worker thread and judging on the main thread avoids both concerns, and the expectations stay next to the scenario they describe.

`handler()` returns a lambda that takes the mutex, notes whether it runs on `qApp->thread()`, and then either appends the value or increments `m_withoutData`. The accessors take the same mutex and return by value. `received()` returns a copy of the `QList`, so a test can index it without holding a lock, and a later delivery cannot change the list under it. This also removes the unlock and relock around stopping the pedometer, since the test no longer holds a lock there.

With the recorder, the example of 30, empty, 42 gives two received reports and `withoutData()` equal to 1, so `EXPECT_EQ(deliveries.withoutData(), 0)` fails. Five accelerometer deliveries with one empty give four received samples and one counted as empty, so the size check fails without touching an empty optional. Ten empty deliveries in the worker-thread test give a received size of 0, where the present counter reads 10. When the sensors behave, the sizes are 2, 5 and 10, as they are now.

I place the check for empty deliveries before the fatal size check in the pedometer and interval tests. `EXPECT_EQ` does not end the test, so when a sample is missing because its delivery was empty, the output gives that reason first and the short list second. In the other order, `ASSERT_EQ` would return before the cause is reported.

The checks after stopping need the same care. In the worker-thread test, the present `count` also catches an empty delivery that arrives after the manager is destroyed. Checking only the received size there would lose that, so I check `withoutData()` again. I do the same after `stopPedometerUpdates()` and `stopAccelerometerUpdates()`, because a stopped sensor should hand over neither data nor empty deliveries.

The thread check already exists for the pedometer through `offMain`, and the recorder keeps it as `onMainThread()` being 0. The two accelerometer tests gain the same check. The motion manager hands each sample to the handler on the given queue, and `OperationQueue` runs its work on a thread of its own, so the expectation follows from what those classes promise.

The recorder must be the first local in each of the three tests, and the comments have to say why, because the order looks arbitrary otherwise. In the accelerometer tests it has to come before the manager as well as the queue, since the manager probably keeps a shared reference to the queue while sampling runs. The queue may then live until the manager is gone. I leave the recorder unaware of the error text, because a count is enough to fail the test. The sample values, step totals, dates and clock movements stay exactly as they are.

@@ -19,6 +19,60 @@
 
 #include <atomic>
 
+namespace {
+
+// Keeps what a sensor hands to its handler. The handler runs on a worker thread while the test
+// reads on the main thread, so the members are touched only under the mutex. Declare the log
+// before the sensor and the queue that deliver to it: locals are destroyed in reverse order, so
+// the log is then still there for a delivery in flight when a test ends early.
+template <typename Data>
+class DeliveryLog
+{
+public:
+    // The handler to start the sensor with; it refers to this log.
+    auto handler()
+    {
+        return [this](const std::optional<Data> &data, const QString &) {
+            QMutexLocker locker(&m_mutex);
+            if (QThread::currentThread() == qApp->thread())
+                ++m_onMainThread;
+            if (data)
+                m_received.append(*data);
+            else
+                ++m_withoutData;
+        };
+    }
+
+    // The data delivered so far, in order.
+    QList<Data> received() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_received;
+    }
+
+    // How many deliveries carried no data.
+    int withoutData() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_withoutData;
+    }
+
+    // How many deliveries, with or without data, ran on the main thread.
+    int onMainThread() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_onMainThread;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Data> m_received;
+    int m_withoutData = 0;
+    int m_onMainThread = 0;
+};
+
+} // namespace
+
 class MotionSensorsTest : public TestWorld
 {
 protected:
@@ -50,29 +104,24 @@
 
 TEST_F(MotionSensorsTest, PedometerReportsRunningTotalsSinceItsStartDate)
 {
+    // Declared before the pedometer, so it outlives the reports in flight.
+    DeliveryLog<PedometerData> deliveries;
     Pedometer pedometer;
-    QMutex mutex;
-    QList<PedometerData> reports;
-    bool offMain = true;
 
     // These 500 steps fall at defaultStartTime, and advance(1) puts the start date one second
     // later. That is why the second report starts at defaultStartTime + 1.
     motion().walk(500); // before the start: not counted
     advance(1);
-    // The handler runs off the main thread, so the shared list and flag are touched only under the
-    // mutex. A delivery without data is skipped.
-    pedometer.startPedometerUpdatesFromDate(Clock::now(), [&](const std::optional<PedometerData> &data, const QString &) {
-        QMutexLocker locker(&mutex);
-        offMain = offMain && QThread::currentThread() != qApp->thread();
-        if (data)
-            reports.append(*data);
-    });
+    pedometer.startPedometerUpdatesFromDate(Clock::now(), deliveries.handler());
     motion().walk(30);
     advance(60);
     motion().walk(12);
     motion().waitForDeliveries();
 
-    QMutexLocker locker(&mutex);
+    // Checked before the size, so that an empty delivery is named as the cause of a short list.
+    EXPECT_EQ(deliveries.withoutData(), 0);
+    EXPECT_EQ(deliveries.onMainThread(), 0);
+    const QList<PedometerData> reports = deliveries.received();
     // Two walks give two reports with running totals: 30, then 30 + 12 = 42. The second report
     // ends at 1 + 60 = 61 seconds past defaultStartTime.
     ASSERT_EQ(reports.size(), 2);
@@ -80,33 +129,26 @@
     EXPECT_EQ(reports.at(1).numberOfSteps, 42);
     EXPECT_DOUBLE_EQ(reports.at(1).startDate, defaultStartTime + 1);
     EXPECT_DOUBLE_EQ(reports.at(1).endDate, defaultStartTime + 61);
-    EXPECT_TRUE(offMain);
-    // Released so any delivery caused by the walk after stopping can take the mutex instead of
-    // waiting on it.
-    locker.unlock();
 
     pedometer.stopPedometerUpdates();
     EXPECT_FALSE(pedometer.isRunning());
     motion().walk(5);
     motion().waitForDeliveries();
-    locker.relock();
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(deliveries.received().size(), 2);
+    EXPECT_EQ(deliveries.withoutData(), 0);
 }
 
 TEST_F(MotionSensorsTest, AccelerometerSamplesEveryIntervalToTheGivenQueue)
 {
+    // Declared before the manager and the queue, so it outlives both.
+    DeliveryLog<AccelerometerData> deliveries;
     MotionManager manager;
     ASSERT_TRUE(manager.isAccelerometerAvailable());
     auto queue = std::make_shared<OperationQueue>();
-    QMutex mutex;
-    QList<AccelerometerData> samples;
     // At 0.1 s per sample, advancing 0.55 s yields samples at 0.1, 0.2, 0.3, 0.4 and 0.5, which is
     // five.
     manager.setAccelerometerUpdateInterval(0.1);
-    manager.startAccelerometerUpdatesToQueue(queue, [&](const std::optional<AccelerometerData> &data, const QString &) {
-        QMutexLocker locker(&mutex);
-        samples.append(*data);
-    });
+    manager.startAccelerometerUpdatesToQueue(queue, deliveries.handler());
     EXPECT_TRUE(manager.isAccelerometerActive());
     // The two queued samples come out first and in order. For example, sample 0 has y = 2 and
     // sample 1 has z = 2.
@@ -114,50 +156,51 @@
 
     advance(0.55);
     queue->waitUntilAllOperationsAreFinished();
-    {
-        QMutexLocker locker(&mutex);
-        ASSERT_EQ(samples.size(), 5);
-        EXPECT_DOUBLE_EQ(samples.at(0).y, 2);
-        EXPECT_DOUBLE_EQ(samples.at(1).z, 2);
-        // With the queued samples used up the phone lies still.
-        EXPECT_DOUBLE_EQ(samples.at(2).z, -1);
-        EXPECT_DOUBLE_EQ(samples.at(4).x, 0);
-    }
+    EXPECT_EQ(deliveries.withoutData(), 0);
+    EXPECT_EQ(deliveries.onMainThread(), 0);
+    const QList<AccelerometerData> samples = deliveries.received();
+    ASSERT_EQ(samples.size(), 5);
+    EXPECT_DOUBLE_EQ(samples.at(0).y, 2);
+    EXPECT_DOUBLE_EQ(samples.at(1).z, 2);
+    // With the queued samples used up the phone lies still.
+    EXPECT_DOUBLE_EQ(samples.at(2).z, -1);
+    EXPECT_DOUBLE_EQ(samples.at(4).x, 0);
 
     manager.stopAccelerometerUpdates();
     EXPECT_FALSE(manager.isAccelerometerActive());
-    // After stopping, another full second of clock time must add no sample.
+    // After stopping, another full second of clock time must add no delivery of either kind.
     advance(1);
     queue->waitUntilAllOperationsAreFinished();
-    QMutexLocker locker(&mutex);
-    EXPECT_EQ(samples.size(), 5);
+    EXPECT_EQ(deliveries.received().size(), 5);
+    EXPECT_EQ(deliveries.withoutData(), 0);
 }
 
 TEST_F(MotionSensorsTest, StartFromAnotherThreadBeginsSamplingOnTheMainLoop)
 {
+    // Declared before the manager and the queue, so it outlives both.
+    DeliveryLog<AccelerometerData> deliveries;
     // Held in a unique_ptr so the test can destroy the manager part way through with reset().
     auto manager = std::make_unique<MotionManager>();
     manager->setAccelerometerUpdateInterval(0.1);
     auto queue = std::make_shared<OperationQueue>();
-    std::atomic<int> count{0};
     // The start call runs on the queue's worker thread, not the main thread.
-    queue->addOperation([&] {
-        manager->startAccelerometerUpdatesToQueue(queue,
-                                                  [&](const std::optional<AccelerometerData> &, const QString &) { ++count; });
-    });
+    queue->addOperation([&] { manager->startAccelerometerUpdatesToQueue(queue, deliveries.handler()); });
     // Waits for the start to take effect before the clock moves. Otherwise samples from the first
     // second could be missed.
     queue->waitUntilAllOperationsAreFinished();
     advance(1.0);
     queue->waitUntilAllOperationsAreFinished();
-    // One second at a 0.1 s interval gives ten samples.
-    EXPECT_EQ(count, 10);
+    // One second at a 0.1 s interval gives ten samples, each with data.
+    EXPECT_EQ(deliveries.received().size(), 10);
+    EXPECT_EQ(deliveries.withoutData(), 0);
+    EXPECT_EQ(deliveries.onMainThread(), 0);
 
     // A destroyed manager samples no more.
     manager.reset();
     advance(1.0);
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(deliveries.received().size(), 10);
+    EXPECT_EQ(deliveries.withoutData(), 0);
 }
 
 TEST_F(MotionSensorsTest, MissingSensorsAreExpressible)
